The crash tests for the deduplicated store show that a chunk accepts an append after a power loss, but once that append is done they look only at the newly appended object. An append that overwrote or relocated a block, link or index entry from an earlier acknowledged checkpoint would go unnoticed. Acknowledged data should be verified again after the append, including when the append fails. The sweeps should also show that such appends really took place. In addition, cover several fault-free appends in a row, one block each, with everything stored earlier still intact.

The sweep in RunModes handles each crash point in a fixed order. It works out how many objects the acknowledged checkpoints cover, calls CheckAcknowledged if there are any, and then calls CheckAppend. After CheckAppend it only asks HasFailure and moves on. The acknowledged objects are therefore read once, before the append, and not again afterwards.

That order leaves a gap, because the append is the first writer to touch the chunk after the power loss. It continues the metadata file at a given offset, and it adds to the same two indexes that hold the acknowledged entries. After closing the store, CheckAppend looks up the one object it has just stored. If the append damaged an older block, the lookup of the new object would still succeed.

Take a run in which one checkpoint was acknowledged, so objects is 2. With 48-byte links, committed is 96, and the append stores object 1000 with its link at byte 96. Suppose the store placed the new block at the offset where object 2 lies. Under the present lines CheckAcknowledged has already passed, CheckAppend finds object 1000 with the right bytes, and the run is green. With a second read-back, object 2 gives different bytes and the run fails at that crash point.

The simplest remedy is to call CheckAcknowledged a second time, since it already knows how to read back blocks, links and both indexes. Putting older-object checks into CheckAppend would duplicate those loops. It would also be awkward with locking: an open SFile index is locked against other objects, so the store has to be gone before the index is read independently. When CheckAppend returns, its local store has been destroyed, and RunModes is therefore the right place for the second call.

This placement also covers the early exits of CheckAppend. When StoreBlock fails, the function accepts MMErr::kFileExists and returns. A failed append has no more right to damage acknowledged data than a successful one, so the second read-back does not depend on the append's outcome. I do make it depend on HasFailure being false. Otherwise data already lost in the crash would be reported a second time under the heading of the append.

Because the same function now runs at two points, a failure message has to say which one it belongs to. CheckAcknowledged takes a short text and puts it in a SCOPED_TRACE, so the output reads "after the power loss" or "after the append". The existing messages stay as they are, and the indexDropped argument has the same value in both calls. A run whose chunk metadata index was dropped by the script is thus treated alike both times.

Matching bytes alone do not show that a block stayed where it was. The mover receives an SFile number and an offset from StartDataFile2 and probably keeps them in its database, so a relocated block would be lost to it even if the index followed the move. I therefore pass a map of slots through the calls. The first call that sees an object records its Slot, and later calls compare against it with the operator== that Slot already has. If object 2 was recorded in one SFile at some offset and turns up at another, the test prints both places. The map is created anew for every crash point, so slots from one chunk are not compared with those of another.

The sweep must also not pass merely because no append succeeds. CheckAppend returns quietly when Create fails with an error code, so a sweep in which every append failed would look fine. CheckAppend uses ASSERT macros, which need a void function, so it reports success through a bool reference that it sets after Checkpoint and Close have both returned 0. RunModes collects this in Seen only for chunks that held acknowledged objects, and both sweep tests expect it to be true. Each mode ends with a run in which no fault occurred and all checkpoints were acknowledged, and an append to that chunk should go through.

The sweeps have one more limit. The number of acknowledged objects is a multiple of kBlocksPerCheckpoint, which is two, and the item limit of an SFile in these tests is also two. The append after a crash therefore mostly finds full SFiles. Resuming a half-full SFile is the case in which new bytes go right behind acknowledged ones, and it deserves a deliberate test.

For that I add a fault-free test that starts with no chunk and calls CheckAppend five times, storing one block per call. CheckAppend needs the object number as an argument for this, and the sweep passes the 1000 that is currently a local constant. In the series the object is committed + 1, which matches the numbering CheckAcknowledged uses for links and item entries. With committed equal to 2, object 3 gets its link at byte 96, and the check afterwards covers objects 1 to 3. Without faults I see no reason to accept a failed append, so the test asserts that each one was stored.

The series passes false for indexDropped, so the item entries must be present after every append. This rests on the store creating the chunk metadata index for a new chunk and continuing it when the chunk is reused. That is probably so, because the store drops the index when it cannot be created, and nothing fails here. I also considered two appends per crash point, but that would lengthen every step of the sweep, while the half-full case does not need a crash in front of it.

No existing check is loosened. The first read-back, the accepted error codes of a failed append and the checks on the new object remain. The additional cost is one more read-back for each crash point with acknowledged objects, which is small next to forking a child and cutting the power. The comments at the top, on CheckAcknowledged and on CheckAppend need to describe the wider promise.

@@ -2,7 +2,8 @@
 // cut short at every file call (from that call on, that call alone, or that flush alone)
 // and then hit by a power loss: what a checkpoint acknowledged must be on disk, blocks,
 // links and both indexes alike, and the chunk takes an append that resumes at its committed
-// metadata.
+// metadata. The append, whether it goes through or fails, leaves what was acknowledged
+// readable and in its place; so does a series of appends without any fault.
 #include <cerrno>
 #include <map>
 #include <optional>
@@ -137,13 +138,20 @@
         return found;
     }
 
-    // What the acknowledged checkpoints stored must read back after the power loss.
-    void CheckAcknowledged(uint64_t objects, bool indexDropped) {
+    // What the acknowledged checkpoints stored must read back; `when` names the moment in a
+    // failure. An object's place is noted in `slots` the first time it is seen, and a later
+    // call with the same map expects the object still there.
+    void CheckAcknowledged(char const* when, uint64_t objects, bool indexDropped, std::map<uint64_t, Slot>& slots) {
+        SCOPED_TRACE(when);
         auto const indexed = IndexedBlocks();
         ASSERT_TRUE(indexed.has_value()) << "an acknowledged checkpoint's SFile index is gone";
         for (uint64_t object = 1; object <= objects; ++object) {
             auto const at = indexed->find(object);
             ASSERT_NE(at, indexed->end()) << "object " << object << " lost its entry";
+            auto const [known, first] = slots.emplace(object, at->second);
+            EXPECT_TRUE(first || known->second == at->second)
+                << "object " << object << " moved from SFile " << known->second.sfile << ", offset "
+                << known->second.offset << " to SFile " << at->second.sfile << ", offset " << at->second.offset;
             auto const bytes = FileBytes(SFile(20, static_cast<int>(at->second.sfile)));
             auto const block = Block(object);
             ASSERT_GE(bytes.size(), at->second.offset + block.size()) << "object " << object;
@@ -170,8 +178,9 @@
     }
 
     // A new object appends to what survived, resuming the metadata at the committed size,
-    // or fails clearly.
-    void CheckAppend(uint64_t committedObjects) {
+    // or fails clearly. `stored` turns true once the append's checkpoint and close succeeded.
+    // The store is gone on return, so the caller can read the indexes.
+    void CheckAppend(uint64_t committedObjects, uint64_t object, bool& stored) {
         auto s = Store();
         bool const exists = std::filesystem::exists(ChunkDir(20));
         if (Create(*s, ChunkId(20, exists)) != 0) {
@@ -180,7 +189,6 @@
         }
         uint64_t const committed = committedObjects * kLinkSize;
         ASSERT_EQ(s->SetMetaDataFileOffset(committed), 0) << s->MediaFSGetLastError();
-        uint64_t const object = 1000;
         if (!StoreBlock(*s, object)) {
             // An SFile whose name a folder sync made durable while the SFile index never got
             // its entries holds the number the append continues with.
@@ -190,6 +198,7 @@
         bool const indexed = s->MDIdxState() == 1;
         ASSERT_EQ(Checkpoint(*s), 0);
         ASSERT_EQ(s->Close(), 0);
+        stored = true;
         auto const indexedBlocks = IndexedBlocks();
         ASSERT_TRUE(indexedBlocks.has_value());
         auto const at = indexedBlocks->find(object);
@@ -215,6 +224,7 @@
     struct Seen {
         bool partial = false;  // some run acknowledged some checkpoints, not all
         bool loss = false;     // some run acknowledged fewer than all
+        bool appended = false;  // some append went through on a chunk with acknowledged objects
     };
 
     // Each mode at every n (its sample under a sanitizer), until the fault falls past the
@@ -257,8 +267,17 @@
                     ended.insert(mode);
                 }
                 uint64_t const objects = static_cast<uint64_t>(acknowledged) * kBlocksPerCheckpoint;
-                if (acknowledged > 0) CheckAcknowledged(objects, (status & kIndexDropped) != 0);
-                CheckAppend(objects);
+                bool const indexDropped = (status & kIndexDropped) != 0;
+                std::map<uint64_t, Slot> slots;
+                if (acknowledged > 0) CheckAcknowledged("after the power loss", objects, indexDropped, slots);
+                bool appended = false;
+                CheckAppend(objects, 1000, appended);  // a number above every object of the script
+                // Also after an append that failed; but what the crash itself lost is not
+                // reported again as the append's doing.
+                if (acknowledged > 0 && !HasFailure()) {
+                    seen.appended |= appended;
+                    CheckAcknowledged("after the append", objects, indexDropped, slots);
+                }
                 if (HasFailure()) return seen;
             }
         }
@@ -269,11 +288,29 @@
 TEST_F(DedupStoreCrashTest, EveryAcknowledgedBlockAndLinkSurvivesACrashAndAPowerLoss) {
     Seen const seen = RunModes({&kEveryFrom, &kFlushAlone});
     EXPECT_TRUE(seen.partial) << "some crash point fell between two checkpoints";
+    EXPECT_TRUE(seen.appended) << "some append followed acknowledged objects";
 }
 
 TEST_F(DedupStoreCrashTest, EveryAcknowledgedBlockAndLinkSurvivesAnyOneFailedCallAndAPowerLoss) {
     Seen const seen = RunModes({&kCallAlone});
     EXPECT_TRUE(seen.loss) << "some transient fault failed the chunk";
+    EXPECT_TRUE(seen.appended) << "some append followed acknowledged objects";
 }
 
+// No fault here. The sweeps above acknowledge two blocks at a time with two items to an SFile;
+// one block at a time also leaves the last SFile half full for the next append.
+TEST_F(DedupStoreCrashTest, AppendsInARowKeepEveryEarlierBlockAndLink) {
+    SetRegNumber("MaxSFileContainerItems", 2);
+    std::map<uint64_t, Slot> slots;
+    for (uint64_t committed = 0; committed < 5; ++committed) {
+        uint64_t const object = committed + 1;
+        SCOPED_TRACE(testing::Message() << "append of object " << object);
+        bool stored = false;
+        CheckAppend(committed, object, stored);
+        ASSERT_TRUE(stored) << "nothing stands in the way of this append";
+        CheckAcknowledged("after the append", object, false, slots);
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
 }  // namespace
